When the input queue is full, Push refuses whatever comes next, including key, button and finger releases, a gamepad disconnect and a focus loss. A flood of mouse, touch or stick movement can therefore swallow a release and leave something held that the player has let go of. Such an event should still be accepted when the queue holds a movement event that a later queued event makes redundant. That redundant event gives up its place, Push returns true and the dropped count stays put. If there is no such movement event, the release is refused as today.

Push has one rule for a full queue: once queue_.size() reaches kQueueCapacity, which is 1024, it raises dropped_, warns the first time and returns false. The event type plays no part in that decision. A MouseMove that repeats what the next MouseMove will say anyway has the same standing as the KeyUp that ends a held key.

The two losses are not equal. A lost mouse position is replaced by the next one, but a lost release has no successor. GetKey reads a held flag that probably changes only when BeginFrame applies a key event or a focus loss, so a refused KeyUp leaves the key down until the player presses and releases it again. The same reasoning applies to mouse buttons, fingers and pad buttons. It matters even more for GamepadDisconnected and FocusLost, because each of them lets go of several things at once. The SDL translator pushes FocusLost without looking at the result, so a refusal there goes unnoticed by the sender.

Raising kQueueCapacity is not the answer, because it only moves the limit, and the constant lives in the header. Letting releases exceed the capacity is not attractive either: the constructor reserves exactly that much in both buffers so that the queue never reallocates, and a stream of releases would then have no bound. I prefer to find a place inside the queue that costs nothing to give up. Movement events are the natural candidates, since they usually make up a flood and most of them are overwritten within the same batch.

I also consider merging movement events on every Push, full or not. That would change how many events fit and when Push returns false for ordinary movement, which callers can observe through DroppedEvents. Acting only when a release meets a full queue leaves the normal path alone: while there is room, the size comparison short-circuits and nothing is scanned. Presses and movement that arrive at a full queue are still refused and counted.

The central question is when a queued movement event is truly redundant. A MouseMove is redundant once any later MouseMove, MouseButtonDown or MouseButtonUp is queued, because each of those carries a position of its own. A GamepadAxis event is redundant once a later one for the same axis is queued. Neither case depends on what lies in between, since the later event writes the same state again.

Touch needs more care. A TouchMove can go when the next touch event for the same finger is a TouchMove or a TouchUp, as both bring a newer position. A TouchCancel carries only the id, so the move before it holds the last known position and has to stay. A TouchDown for the same id also ends the search, because it is not a plain continuation of the movement. FocusLost ends it too: it cancels the touches, so a move queued behind it probably no longer has any effect and cannot stand in for the earlier one. Events that are not touches have id 0 by default, which a real finger may also have, so the check looks at the type as well as the id.

Take a queue holding a KeyDown for W followed by 1023 MouseMove events, and then a KeyUp for W. At present the size is 1024, the comparison succeeds, dropped_ becomes 1 and Push returns false, so W probably stays held. With the new behaviour the KeyDown is skipped because it is not movement, and the first MouseMove, at index 1, is superseded by the one at index 2. It is erased, the size falls to 1023, the KeyUp takes the last place and Push returns true with dropped_ still at 0. The pointer ends at the same position, because the last MouseMove is still there.

If the queue instead holds 1024 key events, no place can be freed, and the KeyUp is refused with the same count and warning as now. False therefore still means that the event is lost. I do not count the erased movement event as dropped, since a later event already carries its effect and the counter is described as rising with refused events.

Erasing from the vector keeps the remaining events in arrival order and does not reduce the capacity, so the following push_back does not reallocate. The search is quadratic in the worst case, but it runs only for a release at a full queue and is bounded by 1024 entries. In a movement flood it usually stops near the front.

A test should fill the queue as in the example, check that the KeyUp is accepted, and see after BeginFrame that the key is up and the mouse is at its last position. Others should pin a queue without movement, where the release is still refused, and a press at a full queue of moves, also refused. The touch rules deserve one case with a TouchCancel behind the only move and one with FocusLost between two moves.

@@ -2,6 +2,8 @@
 #include "platform/input/InputSystem.h"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "platform/app/Application.h"
 #include "platform/core/Log.h"
@@ -14,6 +16,7 @@
 // order and then works out touch movement. The const queries only read that state, so their device
 // answers stay the same until the next BeginFrame. Axis queries combine keys, pad and mouse with
 // virtual axis values, which bypass the queue and count as soon as they are set.
+// When the queue is full, a release may still take the place of a redundant movement event.
 const Touch kNoTouch{};
 
 // Picks the value further from zero and keeps its sign: -1 and 0.4 give -1. On a tie the first
@@ -21,17 +24,75 @@
 float Strongest(float a, float b) {
     return std::fabs(b) > std::fabs(a) ? b : a;
 }
+
+// Events that let go of something. Losing one would leave a key, button, stick or finger stuck.
+bool IsRelease(InputEventType type) {
+    switch (type) {
+        case InputEventType::KeyUp:
+        case InputEventType::MouseButtonUp:
+        case InputEventType::TouchUp:
+        case InputEventType::TouchCancel:
+        case InputEventType::GamepadButtonUp:
+        case InputEventType::GamepadDisconnected:
+        case InputEventType::FocusLost:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// True for a movement event whose whole effect a later queued event overwrites, so that the frame
+// ends in the same state without it.
+bool IsSuperseded(const std::vector<InputEvent>& queue, size_t index) {
+    const InputEvent& move = queue[index];
+    for (size_t i = index + 1; i < queue.size(); ++i) {
+        const InputEvent& later = queue[i];
+        switch (move.type) {
+            case InputEventType::MouseMove:
+                if (later.type == InputEventType::MouseMove || later.type == InputEventType::MouseButtonDown ||
+                    later.type == InputEventType::MouseButtonUp)
+                    return true;
+                break;
+            case InputEventType::TouchMove:
+                // A focus loss cancels the touch, so moves behind it no longer count.
+                if (later.type == InputEventType::FocusLost) return false;
+                if (later.id != move.id) break;
+                if (later.type == InputEventType::TouchMove || later.type == InputEventType::TouchUp) return true;
+                // A cancel has no position of its own and needs the one from this move.
+                if (later.type == InputEventType::TouchDown || later.type == InputEventType::TouchCancel)
+                    return false;
+                break;
+            case InputEventType::GamepadAxis:
+                if (later.type == InputEventType::GamepadAxis && later.axis == move.axis) return true;
+                break;
+            default:
+                return false;
+        }
+    }
+    return false;
+}
+
+// Takes out the oldest superseded movement event; false when there is none.
+bool MakeRoom(std::vector<InputEvent>& queue) {
+    for (size_t i = 0; i < queue.size(); ++i) {
+        if (!IsSuperseded(queue, i)) continue;
+        queue.erase(queue.begin() + static_cast<std::ptrdiff_t>(i));
+        return true;
+    }
+    return false;
+}
 }  // namespace
 
 // Both buffers get the full capacity because BeginFrame swaps them; whichever one serves as the
-// queue can then fill up without reallocating.
+// queue can then fill up without reallocating. Making room in a full queue keeps that capacity.
 InputSystem::InputSystem() {
     queue_.reserve(kQueueCapacity);
     processing_.reserve(kQueueCapacity);
 }
 
 bool InputSystem::Push(const InputEvent& event) {
-    if (queue_.size() >= kQueueCapacity) {
+    // Only a release is worth the search for a free place; presses and movement are refused at once.
+    if (queue_.size() >= kQueueCapacity && !(IsRelease(event.type) && MakeRoom(queue_))) {
         // The counter rises with each refused event, but the warning is logged only as it leaves
         // zero, so a flood of events does not flood the log too.
         if (dropped_++ == 0) Log::Warn("input queue full; events are dropped");
